Some SMTP session tests are hard to diagnose when they fail. Three login tests count AUTH commands in the scripted peer's first session without checking that a session was recorded. A client that never reaches the peer therefore causes undefined behaviour instead of a failed check. A wrong count prints only numbers, and the DIGEST-MD5 and empty-name tests say little about what was sent when a recorded command is missing or misplaced. In these five tests, a missing session should fail cleanly, and failed checks on recorded commands should show what the peer recorded. What the tests accept stays the same.

Three login tests end by evaluating `peer.sessions()[0].count(...)`. `sessions()` returns a vector by value, and nothing before the index checks that the vector has an element. The checks on `client.connect` that I see just before are `EXPECT_EQ`, which records a failure and lets the test continue. If the client never reaches the peer, the test carries on to index 0 of an empty vector, and that is undefined behaviour.

The timeout test makes this concrete. It expects `connect` to return 3008. Suppose a regression makes it return 3007, the code for a failed connection, before the peer accepts anything. The present lines report that mismatch and then read element 0 of an empty vector, which may crash the test program and hide the results of later tests. With the new lines the same run gives a second ordinary failure that reads "no session recorded, connections accepted: 0".

The number of accepted connections belongs in that message because the peer records a session only when it has finished serving it. Zero accepted connections means that the client never arrived. One accepted connection without a session means that the peer had not finished when `stop` gave up waiting. These are different faults, and `SmtpPeer` already offers `connections()`, so telling them apart costs nothing.

The second weakness is the wrong count. In the test that silences one mechanism after another, the comment says that CRAM-SHA1 leads to three attempts. If the client sent one more AUTH command after the silence, the present `EXPECT_EQ` would show 4 against 3 and the name of the silent mechanism, but not which command was the extra one. The new message says that 4 commands begin with "AUTH ", expected 3, and then lists the session's commands. The extra mechanism can be read directly from that list.

I put the comparison in one helper, `first_session_count`, which returns a `testing::AssertionResult`. The obvious alternative is an `ASSERT_FALSE` on the vector before each index. That would need a local copy of the sessions in three tests, it would still leave the bare numbers, and in the loop over mechanisms it would abandon the remaining ones after the first missing session. With `EXPECT_TRUE` around the helper, the loop reports the problem for one mechanism and goes on to the next.

A simpler helper that returns the count, with 0 for a missing session, would be wrong. The test with the missing NTLM package expects exactly 0 commands beginning with "AUTH NTLM", so a peer that recorded nothing would satisfy it. The helper therefore treats an empty session list as a failure whatever count is expected. I also do not require exactly one session, because the present checks look only at the first one and I do not want to demand more than they do.

The tests that read commands by position have a milder form of the same problem. The DIGEST-MD5 test and the test of the empty name both guard their indexes with `ASSERT_GE(commands.size(), 4u)`, so they are safe, but a failure of that guard prints only the size. In the empty-name test, `commands[2]` must be the first command of the second session. If the client sent one extra command in the first session, QUIT would move to index 2 and the present failure would compare "QUIT" with "EHLO [127.0.0.1]" without any explanation. A numbered list of the commands shows the shift at once.

For that I add `command_list`, which writes one command per line with its index, and `first_session_count` uses it as well. Each command stands in quotation marks because an empty command is meaningful here: the DIGEST-MD5 test expects `commands[3]` to be an empty line, and without quotation marks it would look like a formatting fault. An empty vector gets its own text, so the message does not simply stop after the size.

In the DIGEST-MD5 test the decoding step also gets a message. If `base64_decode` fails, the useful information is the text that was on the wire, so I print `commands[2]` there and not `answer`, whose content after a failed decode would still have to be checked. The `digest-uri` check gets the decoded answer, as the `username` check beside it already does. The peers in these tests use scripted credentials, so printing their commands reveals nothing real.

The values compared stay as they are: one AUTH command in the timeout test, none beginning with "AUTH NTLM", and the computed number in the loop. A passing run therefore behaves as before, because `command_list` runs on failure alone: the stream after a gtest check is evaluated only when the check fails, and the helper returns success before it builds the list. I see no need for separate tests of the helpers. To try them, it is enough to change an expected count locally and read the message.

@@ -28,6 +28,31 @@
     s.password.assign("p");
   }
   return s;
+}
+
+// The recorded commands for a failure message, one per line with the index they have in the
+// vector. The quotes keep an empty command visible, since an empty line is a valid answer in some
+// logins.
+std::string command_list(const std::vector<std::string>& commands) {
+  if (commands.empty()) return "\n  no command recorded";
+  std::string out;
+  for (size_t i = 0; i < commands.size(); ++i)
+    out += "\n  [" + std::to_string(i) + "] \"" + commands[i] + "\"";
+  return out;
+}
+
+// Checks how many commands of the peer's first session begin with prefix. Call it after the peer
+// was stopped, because a session is recorded only when it has ended. A missing session is a
+// failure of its own, even where no such command is expected: otherwise a client that never
+// arrived would pass for one that rightly sent nothing.
+testing::AssertionResult first_session_count(SmtpPeer& peer, const std::string& prefix, int expected) {
+  std::vector<SmtpPeerSession> sessions = peer.sessions();
+  if (sessions.empty())
+    return testing::AssertionFailure() << "no session recorded, connections accepted: " << peer.connections();
+  int found = sessions[0].count(prefix);
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << found << " commands begin with \"" << prefix << "\", expected " << expected
+                                     << command_list(sessions[0].commands);
 }
 
 // An SSPI without the NTLM package.
@@ -219,11 +244,11 @@
   client.quit();
   peer.stop();
   auto commands = peer.all_commands();
-  ASSERT_GE(commands.size(), 4u);
-  EXPECT_EQ(commands[0], "HELO sender.test");
+  ASSERT_GE(commands.size(), 4u) << command_list(commands);
+  EXPECT_EQ(commands[0], "HELO sender.test") << command_list(commands);
   // Index 2 is the first command of the second session: 0 is the first greeting command and 1 the
   // QUIT that closed that session.
-  EXPECT_EQ(commands[2], "EHLO [127.0.0.1]");
+  EXPECT_EQ(commands[2], "EHLO [127.0.0.1]") << command_list(commands);
 }
 
 // Walks through the failures in the order a connection meets them: no server, bad port, empty
@@ -402,7 +427,7 @@
   EXPECT_EQ(client.connect(nullptr, nullptr, nullptr, nullptr), 3008);
   client.quit();
   peer.stop();
-  EXPECT_EQ(peer.sessions()[0].count("AUTH "), 1);
+  EXPECT_TRUE(first_session_count(peer, "AUTH ", 1));
 }
 
 // The peer accepts one exact answer, so the login succeeds only if the keyed digest over the
@@ -479,13 +504,14 @@
   client.quit();
   peer.stop();
   auto commands = peer.all_commands();
-  ASSERT_GE(commands.size(), 4u);
+  ASSERT_GE(commands.size(), 4u) << command_list(commands);
   String answer(commands[2].c_str());
-  // Decodes in place, so the checks below search the readable fields.
-  ASSERT_TRUE(answer.base64_decode());
+  // Decodes in place, so the checks below search the readable fields. A failure here shows the
+  // text as it was on the wire.
+  ASSERT_TRUE(answer.base64_decode()) << "not base64: \"" << commands[2] << "\"" << command_list(commands);
   EXPECT_NE(answer.find("username=\"u\""), -1) << answer.c_str();
-  EXPECT_NE(answer.find("digest-uri=\"smtp/"), -1);
-  EXPECT_EQ(commands[3], "");
+  EXPECT_NE(answer.find("digest-uri=\"smtp/"), -1) << answer.c_str();
+  EXPECT_EQ(commands[3], "") << command_list(commands);
 }
 
 // ---- NTLM through a fake provider ----
@@ -738,7 +764,7 @@
   EXPECT_NE(message.transcript.find("(0x80090305)"), -1) << message.transcript.c_str();
   client.quit();
   peer.stop();
-  EXPECT_EQ(peer.sessions()[0].count("AUTH NTLM"), 0);
+  EXPECT_TRUE(first_session_count(peer, "AUTH NTLM", 0));
 }
 
 // Asks the provider of the running system instead of the fake, and skips where the library or the
@@ -834,12 +860,12 @@
     peer.stop();
     // Counts the attempts up to and including the silent one. For CRAM-SHA1, DIGEST-MD5 and NTLM
     // are refused first, which makes three.
-    int tried = peer.sessions()[0].count("AUTH ");
     int expected = 1;
     for (const char* m : mechanisms) {
       if (m == silent) break;
       ++expected;
     }
-    EXPECT_EQ(tried, expected) << silent << ": nothing follows the silent one";
-  }
-}
+    // Not fatal, so that the remaining mechanisms are still tried after a failure.
+    EXPECT_TRUE(first_session_count(peer, "AUTH ", expected)) << silent << ": nothing follows the silent one";
+  }
+}
